The cell probe tests say too little about which cells a scan makes walkable. The walker radius cases compare only the number of walkable cells, so blocking the wrong cells in the right quantity would pass. The box rescan is also judged by a total and a few single cells. Please check these scans cell by cell, heights included. Please also cover how the ray's start and length decide which ground is found, which obstacles block a walker on its own ground, and what the default settings accept, because walkers depend on exactly these rules.

The weakness is easiest to see in the walker radius cases. For each radius they scan the graph and compare `WalkableCount()` with `32 - c.blocked`, and nothing else. The count says how many cells the rock takes away, but not which ones. The probe's contract is about places: a cell is blocked when an obstacle comes within the walker's radius of its centre, so the position of each blocked cell is what matters.

Take radius 0.55 as an example. The expected number of blocked cells is 5, so the present check asks for 27 walkable cells. A probe that blocked the rock's own cell and its four diagonal neighbours would also leave 27, and so would one that blocked five cells in a corner of tile B. With a drawn map, the five cells must be the rock's own and the four that share a side with it. Either wrong result then fails and names the cells.

The layer test already has the better form. It draws the expected map as text, walks over every cell, and compares walkability and, for walkable cells, the height. That loop lives inside one test, so other tests cannot use it. I want to move it into the fixture as `ExpectMap` and keep the drawing of the three tiles and the rock beside it as `plainMap`. The cell by cell comparison stays the same, with the same tolerance of 1e-4.

The loop knows only two letters, 'a' and 'b', with their heights written into an expression. New cases need other surfaces, such as a roof or the top of the rock. I therefore keep a small `heights` table in the fixture that gives each letter its height, and a test can add a letter of its own. A character without an entry means a cell that must not be walkable, so '.' and '#' both keep working, and '#' can still show the reader where an obstacle stands.

I considered turning the scanned graph into text and comparing two string vectors. That prints nicely, but each height would first have to be turned into a letter, and a height slightly off would appear as an unexplained character. Comparing each cell with `EXPECT_NEAR` reports the real number and the cell's coordinates. The helper also requires the drawing to have as many rows and columns as the graph, so a mistyped row fails clearly instead of being read out of bounds.

`ExpectMap` also counts the walkable letters in the drawing and compares the sum with `WalkableCount()`. The graph probably keeps that number separately from its cells, so the agreement is worth checking on every map. The explicit totals stay in the existing tests as well: 31 for the plain scan, `32 - c.blocked` for the radii, and `31 + 16` after the box scan. No current check becomes weaker.

For the radius cases, each `Case` carries the map it expects. Radii 0.3 and 0.45 leave the plain map, because a neighbouring centre is half a metre from the rock. At 0.55 the four cells that share a side with the rock are blocked too, and at 0.75 the whole three by three block is. I name the radius in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it belongs to.

The box rescan test gets a map before the walker sets out and another at the end. The first confirms that tile C is still sea while it is hidden. The second puts four letters into columns 10 to 13 of rows 1 to 4, which is world x 9 to 13 with the grid starting at -1. It shows that all sixteen cells of C are walkable at the height of its surface, and that every cell outside the box is as it was. The present checks look only at the goal cell, one cell in the gap and the total.

The ray deserves a test of its own. The settings define `rayHeight` as the distance above the graph origin's y at which the ray starts, and `rayLength` as how far down it looks. None of the cases I am touching sets either. I put a ground-layer roof over the last row of A, between y 3.5 and 4. With the default values of 20 and 60 the ray starts at y 22 and finds the roof, so those four cells lie at height 4. With `rayHeight` 1 it starts at y 3, below the roof, and finds the tile again.

The length follows from the same start. A's surface is 3 metres below y 3, and B's is 2.5 metres below it. A length of 3.25 reaches both, 2.75 ends at y 0.25 and reaches only B, and 2.25 ends at y 0.75 and reaches neither. I keep a quarter of a metre between each end point and the nearest surface, because the outcome at an exact touch depends on the ray cast's comparison, and the contract does not settle it.

Obstacles have a vertical rule as well: the walker is a sphere that rests on the ground hit of its own cell. Two kerbs between y 0 and 0.4 make this visible. On A the sphere's centre is at 0.3, inside the kerb, so the cell is blocked. On B the ground is at 0.5 and the centre at 0.8, which is 0.4 above the kerb's top and more than the radius of 0.3, so the cell stays open. A probe that tested obstacles at one fixed height would get one of them wrong.

The same test holds a branch that starts at y 1, clear of the sphere's top at 0.6. When I lower it to start at y 0.4, its cell becomes blocked. An obstacle that is a trigger and one whose object is inactive complete the picture, and neither may block. I set both states before the first scan, because `SetIsTrigger` is documented as taking effect at a physics step for contacts, and I do not want this test to rest on when a query notices the change.

The default settings state a policy: every layer is ground and no layer blocks. With them, the rock's top at height 1 and the buoy's top at 0.1 become walkable, while the trigger in the gap remains sea. A caller who forgets to set the layers gets exactly this map, so a silent change of the defaults should be noticed. It is a small case once `heights` can take two more letters.

The strewn island test needs nothing from this. It compares a scan through the broad phase with one over every volume, and its quarter-metre grid is far too large to draw. The small maps complement it, since they say what the right answer is, while that comparison says two ways of computing it agree. The expectations follow from the documented contract and the sizes of the boxes, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -51,8 +52,36 @@
     return graph;
   }
 
+  // Checks every cell of a scanned graph against a drawing of it: row z = -1 first, x from -1. A
+  // character listed in `heights` is a walkable cell at that height, any other is not walkable.
+  void ExpectMap(const GridGraph& graph, const AsciiMap& expected) const {
+    ASSERT_EQ(static_cast<int>(expected.size()), graph.Depth());
+    int walkable = 0;
+    for (int z = 0; z < graph.Depth(); ++z) {
+      const std::string& row = expected[static_cast<std::size_t>(z)];
+      ASSERT_EQ(static_cast<int>(row.size()), graph.Width()) << "row " << z;
+      for (int x = 0; x < graph.Width(); ++x) {
+        const GridCell cell{x, z};
+        const auto height = heights.find(row[static_cast<std::size_t>(x)]);
+        const bool want = height != heights.end();
+        EXPECT_EQ(graph.IsWalkable(cell), want) << "cell x " << x - 1 << " z " << z - 1;
+        if (want) {
+          ++walkable;
+          EXPECT_NEAR(graph.Height(cell), height->second, 1e-4f) << "cell x " << x - 1 << " z " << z - 1;
+        }
+      }
+    }
+    EXPECT_EQ(graph.WalkableCount(), walkable);
+  }
+
   PhysicsCellProbeSettings settings;
   GameObject* hiddenGround = nullptr;
+  std::map<char, float> heights = {{'a', 0.0f}, {'b', 0.5f}};  // the surfaces of A (and C) and of B
+  // What the fixture's settings give while C is hidden; '#' is the rock's cell.
+  const AsciiMap plainMap = {
+      "...............", ".aaaa.bbbb.....", ".a#aa.bbbb.....",
+      ".aaaa.bbbb.....", ".aaaa.bbbb.....", "...............",
+  };
 };
 
 TEST_F(PhysicsCellProbeTest, OnlyGroundTilesAreWalkableAndObstaclesBlockTheirCells) {
@@ -62,21 +91,7 @@
     SCOPED_TRACE(obstacles.value);
     settings.obstacleLayers = obstacles;
     GridGraph& graph = Graph();
-    // Row z = -1 first; x from -1. 'a' and 'b' are walkable at A's and B's heights.
-    const AsciiMap expected = {
-        "...............", ".aaaa.bbbb.....", ".a#aa.bbbb.....",
-        ".aaaa.bbbb.....", ".aaaa.bbbb.....", "...............",
-    };
-    for (int z = 0; z < graph.Depth(); ++z) {
-      for (int x = 0; x < graph.Width(); ++x) {
-        const char want = expected[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)];
-        const GridCell cell{x, z};
-        EXPECT_EQ(graph.IsWalkable(cell), want == 'a' || want == 'b') << "cell x " << x - 1 << " z " << z - 1;
-        if (want == 'a' || want == 'b') {
-          EXPECT_NEAR(graph.Height(cell), want == 'a' ? 0.0f : 0.5f, 1e-4f) << "cell x " << x - 1 << " z " << z - 1;
-        }
-      }
-    }
+    ExpectMap(graph, plainMap);
     EXPECT_EQ(graph.WalkableCount(), 31);
   }
 }
@@ -84,19 +99,55 @@
 TEST_F(PhysicsCellProbeTest, WalkerRadiusDecidesWhetherCellsBesideAnObstacleAreBlocked) {
   // The rock covers cell (1, 1) exactly: the centres of the four cells beside it lie half a metre
   // from its sides, those of the four diagonal ones about 0.71 m from its corners.
+  AsciiMap beside = plainMap;
+  beside[1] = beside[3] = ".a#aa.bbbb.....";
+  beside[2] = ".###a.bbbb.....";
+  AsciiMap around = plainMap;
+  around[1] = around[2] = around[3] = ".###a.bbbb.....";
   struct Case {
     float radius;
     int blocked;
-  };
-  for (const Case c : {Case{0.3f, 1}, Case{0.45f, 1}, Case{0.55f, 5}, Case{0.75f, 9}}) {
+    const AsciiMap& map;
+  };
+  const Case cases[] = {{0.3f, 1, plainMap}, {0.45f, 1, plainMap}, {0.55f, 5, beside}, {0.75f, 9, around}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
     settings.walkerRadius = c.radius;
     const GridGraph& graph = Graph();
     EXPECT_EQ(graph.WalkableCount(), 32 - c.blocked) << "walker radius " << c.radius;
+    ExpectMap(graph, c.map);
+  }
+}
+
+TEST_F(PhysicsCellProbeTest, RayStartAndLengthDecideWhichGroundIsFound) {
+  // A roof over A's last row, from y 3.5 to 4. The graph origin's y is 2, so a ray height of 1
+  // starts the ray at y 3: below the roof, 3 m above A's surface and 2.5 m above B's.
+  Box("Roof", {2, 3.75f, 3.5f}, {4, 0.5f, 1}, kGroundLayer);
+  heights['r'] = 4.0f;
+  AsciiMap roofed = plainMap;
+  roofed[4] = ".rrrr.bbbb.....";
+  const AsciiMap sea(6, std::string(15, '.'));
+  AsciiMap onlyB = sea;
+  onlyB[1] = onlyB[2] = onlyB[3] = onlyB[4] = "......bbbb.....";
+  struct Case {
+    float rayHeight;
+    float rayLength;
+    const AsciiMap& map;
+  };
+  const Case cases[] = {
+      {20.0f, 60.0f, roofed}, {1.0f, 60.0f, plainMap}, {1.0f, 3.25f, plainMap}, {1.0f, 2.75f, onlyB}, {1.0f, 2.25f, sea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ray height " << c.rayHeight << " length " << c.rayLength);
+    settings.rayHeight = c.rayHeight;
+    settings.rayLength = c.rayLength;
+    ExpectMap(Graph(), c.map);
   }
 }
 
 TEST_F(PhysicsCellProbeTest, RevealedGroundIsReachedAfterABoxRescan) {
   GridGraph& graph = Graph();
+  ExpectMap(graph, plainMap);
   // A walker on B is sent to C while C is still hidden: it gets as near as B allows.
   PathAgent* agent = MakeAgent({6.5f, 0.5f, 2.5f});
   agent->SetMaxSpeed(6);
@@ -115,9 +166,29 @@
   EXPECT_TRUE(graph.IsWalkable(graph.CellOf(goal)));
   EXPECT_FALSE(graph.IsWalkable(graph.CellOf({4.5f, 0, 2.5f}))) << "cells outside the box keep their scan";
   EXPECT_EQ(graph.WalkableCount(), 31 + 16);
+  AsciiMap expected = plainMap;
+  for (std::size_t z = 1; z <= 4; ++z) expected[z].replace(10, 4, "aaaa");
+  ExpectMap(graph, expected);
 
   ASSERT_TRUE(RunUntil([&] { return agent->ReachedDestination(); }, 5)) << "re-plans onto the new ground";
   EXPECT_NEAR(agent->GetTransform().Position().y, 0.0f, 0.05f) << "stands on C's surface";
+}
+
+TEST_F(PhysicsCellProbeTest, OnlySolidsThatMeetTheWalkerOnItsOwnGroundBlockACell) {
+  // The walker is a ball of radius 0.3 resting on its cell's ground: y 0 to 0.6 on A, 0.5 to 1.1 on B.
+  Box("Mist", {0.5f, 0.5f, 3.5f}, {1, 1, 1}, kObstacleLayer)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Box("Felled", {2.5f, 0.5f, 3.5f}, {1, 1, 1}, kObstacleLayer)->SetActive(false);
+  // Two kerbs from y 0 to 0.4: one stands on A, the other is buried in B.
+  Box("KerbOnA", {3.5f, 0.2f, 0.5f}, {1, 0.4f, 1}, kObstacleLayer);
+  Box("KerbInB", {7.5f, 0.2f, 0.5f}, {1, 0.4f, 1}, kObstacleLayer);
+  GameObject* branch = Box("Branch", {3.5f, 1.5f, 3.5f}, {1, 1, 1}, kObstacleLayer);
+  AsciiMap expected = plainMap;
+  expected[1] = ".aaa#.bbbb.....";
+  ExpectMap(Graph(), expected);
+
+  branch->GetTransform().SetPosition({3.5f, 0.9f, 3.5f});  // hangs down to y 0.4 now
+  expected[4] = ".aaa#.bbbb.....";
+  ExpectMap(Graph(), expected);
 }
 
 // A toy island of four raised tiles strewn with two hundred rocks, trees and huts (turned, scaled,
@@ -181,5 +252,16 @@
   }
 }
 
+TEST_F(PhysicsCellProbeTest, DefaultSettingsTakeSolidsOfEveryLayerAsGround) {
+  // Nothing blocks: the tops of the rock and the buoy are land, the trigger in the gap is still sea.
+  settings = PhysicsCellProbeSettings{};
+  heights['r'] = 1.0f;
+  heights['u'] = 0.1f;
+  AsciiMap expected = plainMap;
+  expected[2] = ".araa.bbbb.....";
+  expected[3] = ".aaaaubbbb.....";
+  ExpectMap(Graph(), expected);
+}
+
 }  // namespace
 }  // namespace tw::test
